Some of the runtime assembly tests can pass without testing what they claim. A success left over from an earlier assembly run can count as the result of the next one, and set-up steps that plant a leftover file, file modes, a link or a stamp can fail unnoticed. The tests should confirm that this set-up took place and that each assembly result belongs to the run just made. A failed step must give a reason, both compared stamps must be real, and the pack failure test should show that corrected rows unpack. No existing expectation may be loosened.

The common weakness in these tests is that a check can be satisfied by something other than the behaviour it is meant to observe. Either a value survives from an earlier call, or a set-up step fails and the state that the check accepts is already there. A test like that stays green when the program breaks, so I treat it as a bug in the test and not as a matter of style.

The central case is the helper `assemble`. Before calling `wineAssemble` it clears `rt.threadDone`, and its comment explains that the check afterwards must not be met by an earlier run. The helper then returns `rt.threadOk == 1`, yet `threadOk` is not cleared. The runtime record hands back three things, namely `threadOk`, `error` and `threadDone`, and the same argument holds for all of them.

Take two runs in one test, the first successful. After it `threadOk` is 1. Suppose the second run sets `threadDone` to 1 and forgets the verdict. Under the present lines the helper sees `threadDone == 1` and the old `threadOk == 1`, so it returns true. With `threadOk` set to 0 beforehand, the same run returns false and the caller's assertion fails, as it should.

The error text has a milder form of the problem. A leftover text would be printed beside a later failure, or would satisfy a check that only asks for some text. I therefore zero `rt.error` as well, and the helper then requires that a run which did not succeed has written a reason. That suits the helper better than each caller, because the rule is the same for every step. I print the step number so that a violation can be traced.

I considered presetting `threadOk` to an impossible value such as 2, which would also expose a worker that never writes a failing verdict. That would demand more than the record promises, because a worker could reasonably rely on a cleared verdict when its thread starts. Zero is the neutral starting value, and it is enough to stop an old success from counting again.

The leftover file in the build test has the opposite problem. `stale-file` is written into the build folder so that the following unpack can be shown to drop it, but the result of `writeFile` is ignored. If the write fails, the file is absent from the start, and its absence afterwards says nothing about the unpack. Asserting the write makes that absence meaningful.

The unsafe archive is made by replacing `evil` with `../e` in the zip's bytes. The loop simply ends when it finds no further match, so an archive without a plain `evil` in it would pass through unchanged. Its refusal would then have to come from something else. The loop's own comment names two places, the local and the central name, so I count the replacements and require exactly 2. A count of 0 or 1 now stops the test before the archive is held.

For the pack failures, I want a positive counterpart to the refused rows. A row that fails proves little if the source bytes or the expected target path are wrong in themselves. At the end I take the first row again with the true digest `dGood`, and the third row with the member `other.dll` and the digest of its content `o`. Both must unpack in one run, land at their targets with the right bytes, and leave the part done.

I copy those rows from `cases` and do not write them out afresh. The copies keep the same source rows and targets, so what differs between refusal and success is visible in the three assignments. Running them last has a further use, since it shows that a part can still be made after several failed attempts. That matches the way the runtime retries a failed step.

The stamp comparison has a gap as well. The four buffers start uninitialised, and only `pack1` has its length checked. If `wineRuntimeStamp` gave an empty string for `WINE_PART_WOW64` on both calls, `wow1` and `wow2` would compare equal and the test would report a stable stamp. I read each stamp through a small local lambda that starts from an empty buffer and requires 64 characters, and then compare the resulting strings.

Holding the stamps as `std::string` needs care in the table of cases. `std::string(pack2, 63)` takes the first 63 characters when `pack2` is a char array, but with a string argument it would mean everything from position 63 onwards, which is one character. I use `pack2.substr(0, 63)`, so the case keeps its content of 63 characters and still expects a refusal.

The loop over the stamp files also ignores whether `writeFile` worked. The refused contents follow one another: 63 characters, then `pack1`, then the empty file. If writing `pack1` failed, the file would still hold the 63 characters, `wineRuntimePartDone` would answer false, and the case would pass on the wrong content. I now write the valid `pack2` first and require it to count, then write the case and read it back. I compare the content and not the result of `writeFile`, because that also settles the empty case directly.

The write protection test ignores the results of `mkdir`, `chmod` and `symlink`. With a usual umask a new file probably has mode 0644, so a failed change of `a` to 0666 would still end in the expected 0444, and the clearing of the group and other write bits would go untested. A missing link is worse, because a walk that wrongly follows links would then have nothing to follow. I assert each of these steps and read `o` through `link` to show that it reaches the outside file.

What these tests should pin down is thus the set-up as well as the outcome, and I use fatal assertions for the set-up so that a broken precondition does not produce misleading failures further on. The existing expectations stay in place, with the `pack1` length check moved into the lambda and applied to all four stamps. The helpers come from the shared test support or from headers already in use, so no new include is needed. I have not run the tests; the two corrected pack rows are the part to watch on the first run, since they rely on the zip and cabinet sources being sound.

@@ -81,12 +81,18 @@
         wineRuntimeSetTables(sources, pack.empty() ? nullptr : pack.data(), (int)pack.size());
         rt.state = state;
         rt.step = step;
-        // Cleared so that the check after the call proves this run reported its end, not an
-        // earlier one.
+        // Everything the worker hands back is cleared, so that the end, the verdict and the reason
+        // read after the call come from this run. A verdict of 1 left by an earlier success would
+        // otherwise pass for a new one.
         rt.threadDone = 0;
+        rt.threadOk = 0;
+        memset(rt.error, 0, sizeof(rt.error));
         wineAssemble(&rt);
         EXPECT_EQ(rt.threadDone, 1u);
-        return rt.threadOk == 1;
+        bool ok = rt.threadOk == 1;
+        // The main thread has nothing but this text to show for a failure.
+        EXPECT_TRUE(ok || rt.error[0] != 0) << "step " << step << " failed without a reason";
+        return ok;
     }
 };
 
@@ -103,7 +109,9 @@
     // mix-up of them would show in the checks below.
     struct timespec old[2] = {{1000000000, 0}, {1100000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, inf.c_str(), old, 0), 0);
-    writeFile(runtimePath("wine-11.22-wow64/stale-file"), "old");
+    // The file has to be there before the second unpack, or its absence afterwards would prove
+    // nothing.
+    ASSERT_TRUE(writeFile(runtimePath("wine-11.22-wow64/stale-file"), "old"));
     ASSERT_TRUE(assemble(WINE_UNPACKING, WINE_PART_WOW64)) << rt.error;
     struct stat st;
     ASSERT_EQ(stat(inf.c_str(), &st), 0);
@@ -132,11 +140,16 @@
     // Both names are four bytes long, so the swap leaves all lengths and offsets in the zip valid.
     // The zip checksum covers a member's data and not its name, so the member name is the one
     // thing left to refuse.
+    int renamed = 0;
     size_t at = zip.find("evil");
     while (at != std::string::npos) {  // both the local and the central name
         zip.replace(at, 4, "../e");
+        renamed++;
         at = zip.find("evil", at + 4);
     }
+    // With fewer swaps the zip would be harmless or at odds with itself, and a refusal would not
+    // be about the climbing name.
+    ASSERT_EQ(renamed, 2);
     hold(0, "build.zip", zip);
     EXPECT_FALSE(assemble(WINE_UNPACKING, WINE_PART_WOW64));
     EXPECT_NE(rt.error[0], 0);
@@ -248,6 +261,20 @@
     EXPECT_NE(rt.error[0], 0);
     // A broken cabinet must not be reported as one that merely lacks the member.
     EXPECT_EQ(std::string(rt.error).find("the cabinet holds no"), std::string::npos);
+
+    // The first and the third row once more, with their wrong digest and member put right. They
+    // unpack from the same sources to the same targets, so the refusals above were caused by the
+    // rows, and the targets were looked for in the right place.
+    std::string dOther = wineFixtureSha256("o");
+    PackFile fromZip = cases[0].row, fromCabinet = cases[2].row;
+    fromZip.sha256 = dGood.c_str();
+    fromCabinet.member = "other.dll";
+    fromCabinet.sha256 = dOther.c_str();
+    usePack({fromZip, fromCabinet});
+    ASSERT_TRUE(assemble(WINE_UNPACKING, WINE_PART_PACK)) << rt.error;
+    EXPECT_EQ(readFile(runtimePath("pack/") + fromZip.target), good);
+    EXPECT_EQ(readFile(runtimePath("pack/") + fromCabinet.target), "o");
+    EXPECT_TRUE(wineRuntimePartDone(&rt, WINE_PART_PACK));
 }
 
 TEST_F(AssemblyFixture, MonoIsWrittenAsAPlainFileAndOtherPartsAreRefused) {
@@ -354,16 +381,19 @@
     hold(3, "s.sf2", a);
     std::string dA = wineFixtureSha256(a), dB = wineFixtureSha256(b);
     usePack({{"soundfont/x.sf2", 3, "", "", dA.c_str()}});
-    // A stamp is 64 characters and a terminating zero.
-    char pack1[65], wow1[65], pack2[65], wow2[65];
-    wineRuntimeStamp(WINE_PART_PACK, pack1);
-    wineRuntimeStamp(WINE_PART_WOW64, wow1);
+    // A stamp is 64 characters and a terminating zero. The buffer starts out empty and the length
+    // is checked each time, because two stamps that were never written would compare equal too.
+    auto stampOf = [](int part) {
+        char out[WINE_DIGEST_HEX + 1] = "";
+        wineRuntimeStamp(part, out);
+        EXPECT_EQ(strlen(out), 64u) << "part " << part;
+        return std::string(out);
+    };
+    std::string pack1 = stampOf(WINE_PART_PACK), wow1 = stampOf(WINE_PART_WOW64);
     usePack({{"soundfont/x.sf2", 3, "", "", dB.c_str()}});
-    wineRuntimeStamp(WINE_PART_PACK, pack2);
-    wineRuntimeStamp(WINE_PART_WOW64, wow2);
-    EXPECT_STRNE(pack1, pack2);
-    EXPECT_STREQ(wow1, wow2);
-    EXPECT_EQ(strlen(pack1), 64u);
+    std::string pack2 = stampOf(WINE_PART_PACK), wow2 = stampOf(WINE_PART_WOW64);
+    EXPECT_NE(pack1, pack2);
+    EXPECT_EQ(wow1, wow2);
 
     // The done test reads the first 64 bytes of the stamp file.
     std::string path = runtimePath("pack.done");
@@ -373,10 +403,15 @@
     struct Case {
         std::string content;
         bool done;
-    } cases[] = {{pack2, true}, {std::string(pack2) + "\ntrailing", true},
-                 {std::string(pack2, 63), false}, {pack1, false}, {"", false}};
+    } cases[] = {{pack2, true}, {pack2 + "\ntrailing", true},
+                 {pack2.substr(0, 63), false}, {pack1, false}, {"", false}};
     for (const Case& c : cases) {
+        // The valid stamp goes in first and has to count. A refusal after it is then due to this
+        // case's content and not to what the case before had left in the file.
+        writeFile(path, pack2);
+        ASSERT_TRUE(wineRuntimePartDone(&rt, WINE_PART_PACK));
         writeFile(path, c.content);
+        ASSERT_EQ(readFile(path), c.content);
         EXPECT_EQ(wineRuntimePartDone(&rt, WINE_PART_PACK), c.done) << c.content;
     }
 }
@@ -384,16 +419,19 @@
 TEST_F(AssemblyFixture, WriteProtectClearsWriteBitsOfFilesOnly) {
     std::string root = dir.path + "/tree";
     makeDirs(root);
-    writeFile(root + "/a", "a");
-    mkdir((root + "/sub").c_str(), 0700);
-    writeFile(root + "/sub/b", "b");
-    // Set with chmod because the mode given when a file is created is cut by the umask.
-    chmod((root + "/a").c_str(), 0666);
-    chmod((root + "/sub/b").c_str(), 0755);
+    ASSERT_TRUE(writeFile(root + "/a", "a"));
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
+    ASSERT_TRUE(writeFile(root + "/sub/b", "b"));
+    // Set with chmod because the mode given when a file is created is cut by the umask. The results
+    // count: a file left at 0644 would end at 0444 as well, with only one write bit cleared.
+    ASSERT_EQ(chmod((root + "/a").c_str(), 0666), 0);
+    ASSERT_EQ(chmod((root + "/sub/b").c_str(), 0755), 0);
     std::string outside = dir.path + "/outside";
-    writeFile(outside, "o");
-    chmod(outside.c_str(), 0644);
-    symlink(outside.c_str(), (root + "/link").c_str());
+    ASSERT_TRUE(writeFile(outside, "o"));
+    ASSERT_EQ(chmod(outside.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (root + "/link").c_str()), 0);
+    // The link has to lead to the outside file, or a walk that follows links would go unnoticed.
+    ASSERT_EQ(readFile(root + "/link"), "o");
     wineWriteProtect(root.c_str());
     EXPECT_EQ(fileMode(root + "/a"), 0444);
     EXPECT_EQ(fileMode(root + "/sub/b"), 0555);
